The element table of the XML reader has to agree with itself, but nothing checks that it does. A child name misspelled in a row is dropped from the nesting rules without a message. The same happens to a child that is the root or IndexDecoder. A name entered in two rows wastes an index, and a name longer than a tag entry can hold gets no index. We want such a mistake in the table to stop the build with a message saying what kind of mistake it is. The present table must keep its handlers, children and indexes.

The rows in kXmlTagRows feed two steps. RegisterXmlTags turns each row into a tag entry with its child names, and AssignTagIndexes looks the entries up by name, numbers them and translates the child names into those numbers. The same names therefore appear both as rows and as words inside other rows' child lists. The comment on CXmlTagRow already says that the spellings must agree, but that is only a request to whoever edits the table.

The comment above the table admits what happens when they disagree: a child name without a row gets no index and drops out of the resolved list without a message. The cause is the condition in the second pass, which appends an index only when kind is not null and its m_TagIndex is above 0. That condition is reasonable for an incomplete table, but it also swallows a plain typing mistake. The frame registers the table and assigns the indexes one after the other, keeping only the highest index, so nothing there would notice the loss either.

Take the first row, where PlexarDocument lists HyperLinks among its children. If somebody writes Hyperlinks there, the file still compiles, Find answers null for that word, and the root's list ends up one index short. The hyperlink table is then no longer a permitted child of the root, and the reader probably passes over it in every document. The symptom is missing data in an import, far away from the letter that caused it.

A repeated row fails differently. Suppose Title gets a second row directly below its first. The table discards the second entry, but the numbering loop still visits both rows and finds the same entry each time. Title first receives 2 and is then overwritten with 3, so 2 belongs to nobody and each later kind moves up by one. The highest index then no longer equals the number of indexed kinds. The length limit is a third trap: CXMLTagEntry cuts a name to MaxNameLength characters, so a lookup by the full name from the row finds nothing and the kind is skipped.

All these mistakes are visible in the constants alone, with no document and no CXMLTagTable needed. That is why I want the compiler to find them. A warning at run time would reach a user who cannot correct the table, and RegisterXmlTags returns void, so it has no way to report a failure to its caller. A separate test would work, but the table sits in an unnamed namespace, and a test could only infer the mistakes from the registered entries and their indexes. Static assertions next to the rows report the problem to the person who has just typed it.

For this the table becomes constexpr, and the helpers that read it must be usable in constant expressions. FindRow answers the position of the first row with a given name, or kNoRow. FirstRepeatedRow asks it for each row's own name and expects the same position back. FirstOverlongRow compares lengths with MaxNameLength, and FirstRowWithLostChild goes through every child list. Each one answers a row position and not just a bool, because a compiler that prints the two sides of a failed assertion then shows where to look.

With these in place, the Hyperlinks example makes FirstRowWithLostChild answer 0, which differs from kNoRow, and the build stops with the message about a child that has no row or no index. The second Title row makes FirstRepeatedRow answer 3, because FindRow reports the earlier row at position 2. With the table as it stands, all three functions should answer kNoRow, so the assertions have no effect on the program.

The root and IndexDecoder need a condition of their own. Both have rows, so looking for a row would accept them as children, yet their index is 0 and the second pass would leave them out. FirstRowWithLostChild therefore also rejects any child for which HasNoNestingRule is true. That function has to become constexpr, and strcmp is not usable there, so I replace the call with IsName. It compares character by character up to the terminating zero, which keeps the comparison exact and case-sensitive.

A check is only worth something if it splits the child lists exactly as registration does. At present registration uses an istringstream, which cannot run at compile time. A second splitter just for the check could drift away from it, so I let both use TakeChildName. It skips leading blanks, returns the characters up to the next blank, and returns an empty view when the list is used up. A leaf element with an empty list thus still gets no children, and repeated blanks still do no harm.

One difference remains in theory: the stream treats a tab as a separator, while TakeChildName recognises only the space character. The comment in CXmlTagRow asks for blanks, so I consider that correct. A tab that slips in becomes part of a word, no row has that name, and the build stops, so it cannot quietly change the registered children.

Compile-time evaluation has step limits, so the cost deserves a thought. IsName usually leaves at the first differing character, and it takes the row name as a plain pointer so that no length is measured for every comparison. Each assertion is also evaluated separately. For a table of fewer than two hundred rows I expect this to stay within the default limits of the usual compilers, but a build with each supported compiler should confirm it.

A test should pin down that the resolved lists are unchanged. PageSettings must still resolve to 10, 11, 12 and 13, DocumentProperties must still have index 1 and Title 2, and an element with an empty child list must still have no children. The assertions themselves are best tried by hand, by misspelling one child and repeating one row in turn and seeing the matching message. The check for null and for index 0 in the second pass stays, because an entry can still be missing from the table at run time, and its comment should now give that as the reason.

@@ -2,8 +2,7 @@
 // with the kinds each may hold.
 #include "xml/reader/XmlTagRegistry.h"
 
-#include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "xml/reader/XmlReaderFrame.h"
 
@@ -14,7 +13,8 @@
 // splits its blank-separated child names and hands the finished entry to the table.
 // AssignTagIndexes then walks the same rows in the same order, looks the entries up by name,
 // numbers them and turns their child names into those numbers. The rows are the shared source of
-// both steps, so a name and its spelling must agree wherever it appears as a row or as a child.
+// both steps, so a name and its spelling must agree wherever it appears as a row or as a child;
+// the static assertions below the table stop the build when they do not.
 struct CXmlTagRow {
   const char* name;
   // The kinds that may stand directly inside it, separated by blanks.
@@ -24,8 +24,8 @@
 // Row order decides the indexes: AssignTagIndexes counts from the top, so inserting or moving a
 // row renumbers the kinds after it. A child may be listed before its own row appears, as Layers is
 // in the first row. A child name without a row would get no index and would drop out of the
-// resolved list without a message.
-const CXmlTagRow kXmlTagRows[] = {
+// resolved list, so it does not compile.
+constexpr CXmlTagRow kXmlTagRows[] = {
     {"PlexarDocument", "DocumentProperties Layers Pages Resources ColorPalette Fonts HyperLinks"},
     {"DocumentProperties", "Title Subject Author Company Desc PageSettings DocumentSettings DefaultSettings"},
     {"Title", ""},
@@ -207,13 +207,72 @@
     {"VectorObj", ""},
 };
 
+constexpr int kXmlTagRowCount = static_cast<int>(std::size(kXmlTagRows));
+// The answer of the row searches below when no row fits.
+constexpr int kNoRow = -1;
+
+// Whether word spells exactly that name. Written out because strcmp cannot run at compile time.
+constexpr bool IsName(const char* name, std::string_view word) {
+  for (const char ch : word) {
+    if (*name != ch) return false;
+    ++name;
+  }
+  return *name == '\0';
+}
+
 // The kinds without a rule of their own: the root, which stands only at the
 // top, and IndexDecoder, which stands anywhere inside it.
-bool HasNoNestingRule(const char* name) {
+constexpr bool HasNoNestingRule(std::string_view name) {
   // The comparison is exact and case-sensitive. Both names still have child lists of their own;
   // what they lack is an index, so no other kind can list them as a permitted child.
-  return std::strcmp(name, XmlRootTagName) == 0 || std::strcmp(name, "IndexDecoder") == 0;
-}
+  return IsName(XmlRootTagName, name) || IsName("IndexDecoder", name);
+}
+
+// Takes the next name off a blank-separated child list, skipping the blanks before it; empty when
+// the list is used up. Registration and the checks below both split the lists with it.
+constexpr std::string_view TakeChildName(std::string_view& list) {
+  while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < list.size() && list[length] != ' ') ++length;
+  const std::string_view name = list.substr(0, length);
+  list.remove_prefix(length);
+  return name;
+}
+
+// The position of the first row of that name, counted from 0.
+constexpr int FindRow(std::string_view name) {
+  for (int i = 0; i < kXmlTagRowCount; ++i)
+    if (IsName(kXmlTagRows[i].name, name)) return i;
+  return kNoRow;
+}
+
+// A second row of a name would use up an index that no kind keeps.
+constexpr int FirstRepeatedRow() {
+  for (int i = 0; i < kXmlTagRowCount; ++i)
+    if (FindRow(kXmlTagRows[i].name) != i) return i;
+  return kNoRow;
+}
+
+// The entry would cut such a name, and looking it up by the row's name would fail.
+constexpr int FirstOverlongRow() {
+  for (int i = 0; i < kXmlTagRowCount; ++i)
+    if (std::string_view(kXmlTagRows[i].name).size() > CXMLTagEntry::MaxNameLength) return i;
+  return kNoRow;
+}
+
+// The first row with a child that AssignTagIndexes could not resolve to an index.
+constexpr int FirstRowWithLostChild() {
+  for (int i = 0; i < kXmlTagRowCount; ++i) {
+    std::string_view list = kXmlTagRows[i].children;
+    for (std::string_view child = TakeChildName(list); !child.empty(); child = TakeChildName(list))
+      if (FindRow(child) == kNoRow || HasNoNestingRule(child)) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRepeatedRow() == kNoRow, "kXmlTagRows has two rows of the same name");
+static_assert(FirstOverlongRow() == kNoRow, "kXmlTagRows has a name longer than a tag entry holds");
+static_assert(FirstRowWithLostChild() == kNoRow, "kXmlTagRows lists a child that has no row or no index");
 
 }  // namespace
 
@@ -238,10 +297,11 @@
         !FindFormatHandlers(row.name, &start, &end) && !FindLinkHandlers(row.name, &start, &end))
       FindObjectHandlers(row.name, &start, &end);
     auto entry = std::make_unique<CXMLTagEntry>(row.name, start, end);
-    // Reading with >> splits at blanks and skips repeated ones. An empty string yields no words,
+    // TakeChildName splits at blanks and skips repeated ones. An empty string yields no names,
     // so a leaf element ends up with an empty child list.
-    std::istringstream children(row.children);
-    for (std::string child; children >> child;) entry->m_Children.push_back(child);
+    std::string_view list = row.children;
+    for (std::string_view child = TakeChildName(list); !child.empty(); child = TakeChildName(list))
+      entry->m_Children.emplace_back(child);
     // The children have to be filled in before this line, because the move gives the entry away
     // and leaves the local pointer empty.
     table.Add(std::move(entry));
@@ -256,7 +316,8 @@
     CXMLTagEntry* entry = table.Find(row.name);
     if (entry == nullptr) continue;
     // Zero means "no index", and the second pass tests for it. The root takes 0 without using up a
-    // number, so DocumentProperties gets 1 and Title 2.
+    // number, so DocumentProperties gets 1 and Title 2. No name has two rows, so no entry is
+    // numbered twice.
     entry->m_TagIndex = HasNoNestingRule(row.name) ? 0 : ++next;
   }
   for (const CXmlTagRow& row : kXmlTagRows) {
@@ -268,7 +329,8 @@
     for (const std::string& child : entry->m_Children) {
       const CXMLTagEntry* kind = table.Find(child.c_str());
       // With the whole table registered, PageSettings resolves its four children to 10, 11, 12 and
-      // 13. Names the table does not know and kinds with index 0 are left out.
+      // 13. The rows list no child without a row or an index, so a kind is left out here only when
+      // its entry is missing from the table.
       if (kind != nullptr && kind->m_TagIndex > 0) entry->m_ChildIndexes.push_back(kind->m_TagIndex);
     }
   }
